The look-up tests check the text that a description node returns for a reference such as "@3", but not what the node still holds afterwards. TMDNode.h promises that getString replaces the reference in the attribute itself. A change of language therefore leaves a title that was already read as it was, while an unread title takes the new text. The tests should pin this down with and without a registered look-up, for copied nodes, and for a title that is set again. Otherwise the promise can break while these tests still pass. Existing checks must stay.

The helper fromNode builds a GK::TMD::Node, sets "title" to the given value, reads it once with getString and returns the result. The node is local, so it is destroyed as soon as the helper returns. Each check that goes through fromNode therefore sees exactly one thing: the text of a first read. What the attribute contains before that read, what it contains afterwards, and what a second read would give are all out of reach.

This matters because the node's contract is about more than the returned text. TMDNode.h says that getString replaces a stored reference "@N" by text N in the attribute itself, through the registered look-up, and that with no look-up the reference is kept as written. That makes the first read a lasting event. A title read under one language keeps that language's text, and a title nobody has read yet takes whatever the look-up gives later. Anyone who adds language switching has to know which of the two applies to a given node.

A concrete value shows the gap. With the recording look-up registered, fromNode("@3") returns "text 3", and the present check compares just that. Suppose getString resolved only the copy it hands out and left "@3" in the attribute. The returned text would still be "text 3", the look-up would still be asked once for that call, and every present expectation around it would still hold. Once the stored text is compared as well, the same fault shows up as "@3" where "text 3" is expected.

To observe the stored text I use findAttribute, which is const, returns a const Attribute pointer and is documented to evaluate nothing. Looking through it cannot disturb what is being measured. Calling getString a second time is not a substitute when the look-up is unchanged, because a node that resolves afresh on each read would give the same answer. A small helper, storedTitle, wraps the access and reports a failure if the attribute is absent, so that a missing title fails the test instead of dereferencing a null pointer.

For the existing tables of cases, I prefer to give fromNode an optional output for the stored text rather than write a parallel helper. The calls that care only about the returned text stay as they are, and the loops that care about both get them from the same node and the same read. That second point is important in the test that records the ids it is asked for. Its expected list is three entries of 3 followed by three of 12, one each for the direct call, the line and the node. A separate pass over another node would lengthen that list and force a change to an existing check, whereas inspecting the attribute asks the look-up nothing.

Inside fromNode I also compare the stored text with the input straight after setValue. The header describes setValue as setting the plain value, and it describes replacing the reference as part of getString. Without this comparison, a node that resolved too early, at the time of setting, would return the same "text 3" and store the same "text 3" at the end. With it, the two moments are told apart for every value that passes through the helper, including "a@3", "@0" and plain text.

The case with no look-up needs the stored text too. A read of "@3" returns "@3" there, and the attribute has to remain "@3", so that a look-up registered later can still answer. I check this in the loop over unregistered values, and again after the recording look-up has been removed with a null function. In addition, a separate test reads one node first without a look-up, then under a table that maps 3 to "text 3", and once more after that table is gone. The expected reads are "@3", "text 3" and "text 3".

The change of language is the heart of the matter, and gktest::TextTable models it well, because its set function replaces the text of an id while the same look-up stays registered. A table maps 3 to "first", and a node with the title "@3" reads "first". Then the table maps 3 to "second". The node still reads "first", because its attribute no longer holds a reference. Setting the title to "@3" again puts the reference back, and the next read gives "second". I use the table rather than another lambda because its destructor restores the previous look-up however the test ends.

Copies deserve a place in that same test. The copy constructor of Node is documented as keeping the states of the attributes, so the moment of copying decides the result. A copy made before the first read still holds "@3" after the original has been read, and it reads "second" once the table has changed. A copy made after the read carries "first" and keeps it. These two expectations also show that the copies do not share their attributes with the original, which would be an easy mistake to miss.

The test with nested tables already shows that the outer look-up answers again once the inner one is gone, but it uses a fresh node for each question. I let one node live across both scopes. It is read while the inner table is registered and gives "inner", and it still gives "inner" after the outer table is back. At that same point, a fresh node gives "outer". Together the two results separate the registered look-up, which returns to the previous one, from the text in a node, which does not.

I leave the CD line out of this on purpose. GK::ObjectCD::parseLine resolves while it parses and hands back a plain string, so there is no later read whose result could differ. The font look-up is likewise a direct call through resolveFontName that involves no node, and nothing about its checks has to move. Expressions have their own rules for storing a result, and they are a separate subject from references.

Nothing in the library changes, and each new expectation rests on behaviour that the headers state. The existing expectations keep their values and messages. The comment at the top of the tests should mention what a node stores, since it sums up what is covered. The order of tests is safe as well: the additional tests leave no look-up behind, because their tables unregister themselves, so the checks that rely on there being no look-up still start from a clean state.

@@ -1,6 +1,7 @@
 // The look-ups a program registers with the library: the language-reference syntax, what the library
 // does with no look-up registered (references and font names as written), and registered look-ups
-// answering until they are replaced.
+// answering until they are replaced. Also what a description node stores once a reference in it has
+// been read.
 #include "LibraryHooks.h"
 
 #include "LookupTables.h"
@@ -39,12 +40,32 @@
     return read;
 }
 
-std::string fromNode(const std::string& value) {
+// The text `node` holds for its title at this moment; looking at the attribute resolves nothing.
+std::string storedTitle(const GK::TMD::Node& node) {
+    const GK::TMD::Attribute* attribute = node.findAttribute("title");
+    if (!attribute) {
+        ADD_FAILURE() << "the node has no title";
+        return "";
+    }
+    return attribute->value;
+}
+
+// The title as a reader of the description gets it.
+std::string readTitle(GK::TMD::Node& node) {
+    std::string read;
+    EXPECT_TRUE(node.getString("title", read));
+    return read;
+}
+
+// `stored`, when given, takes the text the node holds after the read.
+std::string fromNode(const std::string& value, std::string* stored = nullptr) {
     GK::TMD::Node node;
     // Set and read back through the node, so the result shows what a reader of a description gets.
     node.setValue("title", value);
-    std::string read;
-    EXPECT_TRUE(node.getString("title", read));
+    EXPECT_EQ(storedTitle(node), value) << "setting a value resolves nothing";
+    std::string read = readTitle(node);
+    if (stored)
+        *stored = storedTitle(node);
     return read;
 }
 
@@ -55,7 +76,9 @@
         GK::resolveTextReference(resolved);
         EXPECT_EQ(resolved, value);
         EXPECT_EQ(fromCDLine(value), value);
-        EXPECT_EQ(fromNode(value), value);
+        std::string stored;
+        EXPECT_EQ(fromNode(value, &stored), value);
+        EXPECT_EQ(stored, value) << "the node keeps the value as written";
     }
     EXPECT_EQ(GK::resolveFontName("title"), "title");
     EXPECT_EQ(GK::resolveFontName("DejaVu Serif"), "DejaVu Serif");
@@ -80,7 +103,9 @@
         GK::resolveTextReference(resolved);
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(fromCDLine(c.value), c.resolved);
-        EXPECT_EQ(fromNode(c.value), c.resolved);
+        std::string stored;
+        EXPECT_EQ(fromNode(c.value, &stored), c.resolved);
+        EXPECT_EQ(stored, c.resolved) << "the read replaces the reference in the node";
     }
     // Each value is resolved three times: directly, from a line and from a node. Ids 3 and 12
     // therefore appear three times each, while "@0" and "@" never reach the look-up because their
@@ -89,18 +114,26 @@
 
     GK::setTextLookup(nullptr);
     EXPECT_EQ(fromCDLine("@3"), "@3") << "an empty function removes the look-up";
+    std::string stored;
+    EXPECT_EQ(fromNode("@3", &stored), "@3");
+    EXPECT_EQ(stored, "@3");
 }
 
 TEST(LibraryHooks, SettingALookUpGivesBackTheOneBefore) {
     gktest::TextTable outer;
     outer.set(1, "outer");
+    // Lives across both tables, while fromNode asks with a fresh node each time.
+    GK::TMD::Node node;
+    node.setValue("title", "@1");
     {
         // Both tables hold id 1, so the text returned tells which one is answering.
         gktest::TextTable inner;
         inner.set(1, "inner");
         EXPECT_EQ(fromNode("@1"), "inner");
+        EXPECT_EQ(readTitle(node), "inner");
     }
     EXPECT_EQ(fromNode("@1"), "outer") << "the table before is registered again";
+    EXPECT_EQ(readTitle(node), "inner") << "a title already read keeps its text";
 
     GK::FontLookup none = GK::setFontLookup([](const std::string& name) { return "Platform " + name; });
     EXPECT_FALSE(none) << "no font look-up was registered";
@@ -113,4 +146,37 @@
     EXPECT_EQ(GK::resolveFontName("title"), "title");
 }
 
+// Giving id 3 another text stands for a change of language.
+TEST(LibraryHooks, ATitleAlreadyReadKeepsItsTextUntilItIsSetAgain) {
+    gktest::TextTable texts;
+    texts.set(3, "first");
+    GK::TMD::Node node;
+    node.setValue("title", "@3");
+    // One copy from before the first read and one from after it.
+    GK::TMD::Node unread(node);
+    EXPECT_EQ(readTitle(node), "first");
+    GK::TMD::Node alreadyRead(node);
+
+    texts.set(3, "second");
+    EXPECT_EQ(readTitle(node), "first");
+    EXPECT_EQ(readTitle(alreadyRead), "first") << "the copy took the text over";
+    EXPECT_EQ(storedTitle(unread), "@3") << "reading the original leaves the copy alone";
+    EXPECT_EQ(readTitle(unread), "second");
+
+    node.setValue("title", "@3");
+    EXPECT_EQ(readTitle(node), "second") << "a reference set again is looked up again";
+}
+
+TEST(LibraryHooks, AReferenceReadWithoutALookUpWaitsForOne) {
+    GK::TMD::Node node;
+    node.setValue("title", "@3");
+    EXPECT_EQ(readTitle(node), "@3");
+    {
+        gktest::TextTable texts;
+        texts.set(3, "text 3");
+        EXPECT_EQ(readTitle(node), "text 3");
+    }
+    EXPECT_EQ(readTitle(node), "text 3") << "the text outlives the look-up that gave it";
+}
+
 } // namespace
